When weston fails under a test, there is too little to go on. If it ends while starting, the error says only "weston ended", without the exit status or signal. If it crashes later, its log goes with the runtime folder when the desktop object is destroyed. Please have the start error say how weston ended. Also let a developer set QUILTORA_WESTON_LOGS to a folder where the log of each started weston is kept, headed by how weston fared and reported on standard error. Without the variable, no log should be kept.

There are two moments at which this class knows something about a failing weston and drops it. The first is in the constructor, where the wait loop calls `Ended(weston_)`. The second is in the destructor, which stops the process group and then calls `remove_all` on `runtimeFolder_`. Weston's log file lives in that folder, so it disappears with it.

The start-up loss comes from `Ended` itself. It calls `waitpid(process, nullptr, WNOHANG)`, so the null status pointer throws the exit status away, and the same call reaps the process, so nobody can ask again. By the time `error_` is built, the only fact left is that weston is gone, and the message can say no more than "weston ended" followed by the log.

The later loss matters just as much. A weston that comes up properly and crashes halfway through a test leaves `error_` empty, because that string is set only when starting fails. The test then sees its host lose the display, and the log that could explain it is deleted during cleanup. Keeping every log by default would litter the machine after successful runs, so this should be something a developer asks for.

For the ending I replace `Ended` with `DescribeEnding`, which uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it reports the status but leaves the process to be reaped by the destructor, which already does that for the whole group. Passing a status pointer to the existing `waitpid` would also give the constructor its answer, but the destructor would then find nothing to ask about, and the status would need a new member in the class. Leaving weston unreaped also means its pid cannot be reused before the destructor signals `-weston_`.

`waitid` has three outcomes to tell apart. If it succeeds with `si_pid` still 0, weston is running, which is why `info` is zeroed first, and the function returns an empty string. If `si_pid` is set, `si_code` separates a normal exit from a death by signal, and `si_status` holds the number. If the call fails, the child no longer exists for this process, for instance because SIGCHLD is ignored. That corresponds to the old `kill(process, 0) != 0` test, so the function still answers "weston ended", only without the detail.

In the constructor the loop stores the description in `ending` and stops as soon as it is not empty. Suppose weston exits with status 1 because it cannot open its X display. Today `error_` begins with "weston ended; its log:". With the new code it begins with "weston ended with exit status 1; its log:". The text for a timeout stays "weston's displays did not come up in time", and both messages are still followed by `Log()`. The start of the message also remains "weston ended", so anything that looks for those words still finds them.

For the kept log, the request has to come through the environment. The constructor takes only a timeout, and a developer chasing a failure wants to rerun a test without rebuilding it. I read `QUILTORA_WESTON_LOGS` in the destructor and treat an empty value like an unset one. A relative path is resolved against the working directory at that moment, which is acceptable for a debugging aid.

The order inside the destructor needs care. The description must be taken before SIGTERM is sent, otherwise a weston that was still running could appear to have ended before our own request. If it is still running then, the heading becomes "weston ran until its desktop was stopped". The log, on the other hand, must be read after the group has been waited for, so that the last lines weston writes while shutting down are included, and before `remove_all`. If the group outlives the ten seconds and gets SIGKILL, the heading says that too, since a hanging client is a finding in its own right.

Take a weston that dies of signal 11 in the middle of a test, with the variable set to `/tmp/logs`. Today the destructor cleans up and nothing remains. With the new code, a file named after the runtime folder with `.log` appended appears in `/tmp/logs`, and on Linux its first line is "weston ended by signal 11 (Segmentation fault); its log:". `mkdtemp` gives each runtime folder a name unique among those in existence, so several desktops alive in one run do not overwrite each other. Because part of that name is random, `KeepLog` prints the full path on standard error.

`KeepLog` must not turn a debugging aid into a test failure. It uses the `std::error_code` form of `create_directories` and checks the stream after closing it, so a read-only folder or a full disk leads to one line on standard error and cleanup continues. The runtime folder is still removed in that case, because leaving it behind would be a second, surprising way of keeping files.

A start that fails after weston was spawned also passes through this code, because `weston_` is positive then, and so its log is kept as well. If `posix_spawnp` itself fails, `weston_` is -1 and the destructor skips the block. No file is written, and none is needed, since there is no weston whose log could be kept. With the variable unset, the destructor only makes one extra status query and builds a short string.

A test can pin this down without crashing a real weston. Putting a small script named `weston` first in PATH that exits with status 3 should give an `Error()` containing "exit status 3". With the variable pointing at a temporary folder, destroying that object should leave exactly one `.log` file there, whose first line carries the same status. A second case should run a normal desktop with the variable set and check for the "ran until" heading, and a third should check that no file appears when the variable is empty.

@@ -12,10 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char* kSocketName = "quiltora-wayland";
+
+// Names a folder to keep the log of each weston in, for a developer after a failure. Unset or
+// empty, the logs go with the runtime folder.
+constexpr const char* kLogFolderVariable = "QUILTORA_WESTON_LOGS";
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,7 +42,35 @@
   }
 }
 
-bool Ended(pid_t process) { return kill(process, 0) != 0 || waitpid(process, nullptr, WNOHANG) == process; }
+// Says how `weston`, a child of this process, ended; empty while it runs. It is not reaped
+// here, so that the destructor can ask again before it stops the group.
+std::string DescribeEnding(pid_t weston) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(weston), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "weston ended";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "weston ended with exit status " + status;
+  return "weston ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Writes `text` to the file `name` in `folder`, which is made if it is missing. Standard error
+// tells where the file is, or why there is none: a log that cannot be kept fails no test.
+void KeepLog(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+  const std::filesystem::path path = folder / name;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) failure = std::make_error_code(std::errc::io_error);
+  }
+  if (failure) {
+    std::cerr << "weston's log cannot be kept in " << path.string() << ": " << failure.message() << std::endl;
+    return;
+  }
+  std::cerr << "weston's log is kept in " << path.string() << std::endl;
+}
 
 }  // namespace
 
@@ -89,9 +124,11 @@
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   const std::string socketPath = runtimeFolder_ + "/" + kSocketName;
   std::string display;
+  std::string ending;
   const bool ready = WaitFor(
       [&] {
-        if (Ended(weston_)) return true;
+        ending = DescribeEnding(weston_);
+        if (!ending.empty()) return true;
         struct stat info {};
         if (stat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
         display = FindXDisplay();
@@ -99,7 +136,7 @@
       },
       deadline);
   if (!ready || display.empty()) {
-    error_ = std::string(ready ? "weston ended" : "weston's displays did not come up in time") + "; its log:\n" + Log();
+    error_ = (ready ? ending : std::string("weston's displays did not come up in time")) + "; its log:\n" + Log();
     return;
   }
   xDisplay_ = display;
@@ -107,6 +144,10 @@
 
 WestonDesktop::~WestonDesktop() {
   if (weston_ > 0) {
+    // Asked before the signal below, which would end a weston that is still well.
+    std::string ending = DescribeEnding(weston_);
+    if (ending.empty()) ending = "weston ran until its desktop was stopped";
+
     // Every process of weston's group ends and is reaped here (its clients and Xwayland come
     // to this process when weston ends first): what is left after ten seconds is killed.
     kill(-weston_, SIGTERM);
@@ -117,8 +158,15 @@
       return reaped < 0 && errno == ECHILD;
     };
     if (!WaitFor(groupEnded, Clock::now() + std::chrono::seconds(10))) {
+      ending += "; its processes did not all stop in time and were killed";
       kill(-weston_, SIGKILL);
       WaitFor(groupEnded, Clock::now() + std::chrono::seconds(10));
+    }
+    // The log is complete now, and still there: the runtime folder goes below.
+    const char* logFolder = std::getenv(kLogFolderVariable);
+    if (logFolder != nullptr && *logFolder != '\0') {
+      const std::string name = std::filesystem::path(runtimeFolder_).filename().string() + ".log";
+      KeepLog(logFolder, name, ending + "; its log:\n" + Log());
     }
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
